A phone code is recognised only when it arrives spelled exactly as the screen has it. Someone who types it in capitals, splits it with spaces or hyphens, or reads an "i" as "l" or "1" is told that the code is no longer valid, although it is still good. Accept these spellings, both when a code's printer is looked up and when the code is claimed. Include the longer dashes and no-break spaces that phones insert. A text with any other wrong character, or with one missing, must still be refused. New codes and the refusal message stay unchanged.

The comparison in findLocked is `constantTimeEqual(c.text, code)`, where `code` is the text that the caller passed, unchanged. printerOf and claim both hand their `code` argument straight to findLocked, so neither accepts any spelling but the stored one. That is fine for a scanned code, because the machine reproduces every character. It is unkind to a person who types the code after the camera has failed.

The codes are clearly meant to be readable. kAlphabet leaves out "l", "o", "0" and "1", and the letters it holds are lower-case only. Two consequences follow. The case of a typed letter carries no information, so an upper-case letter can mean only its lower-case form. Also, "l" and "1" never occur in a code, so reading them as "i" cannot turn one good code into another.

Take a held code "abcdefghijkm" and the typed text "ABCD-EFGH-IJKM". Today the comparison is between 12 and 14 characters and fails, so printerOf returns nullopt, and claim returns kPhoneCodeRefused with ErrorKind::Invalid. The person is told to scan again although the code is good. With the new reading, the two hyphens disappear and the capitals become lower case. The text is then "abcdefghijkm", and both functions find the slot as long as the code has not expired.

A second example is "abcdefgh1jkm", where the "i" was read as a one. It has the right length today but differs in the ninth character, so it is refused. It will now be read as "abcdefghijkm" and accepted. By contrast, "abcdefgh0jkm" stays refused, because "0" has no counterpart in the alphabet. Neither "o" nor "0" is there, so there is nothing sensible to map them to, and I leave them as they are.

I want one function, readCode, to turn the caller's text into the form in which codes are stored. It drops separators, maps each remaining character through readCharacter, and keeps any character that it does not know. Keeping unknown characters matters: if they were dropped as well, a text with stray characters in it could shrink to a good code. Because they stay, such a text differs from every held code and is refused by the comparison that already exists. No new error path is needed.

The work could be done in the routes instead, since src/api/phone_routes.cpp calls printerOf in two places and claim in one. Each call would then have to remember the same rule, and a lookup that accepts a spelling which the claim then refuses would be worse than today's behaviour. The alphabet is also private to this file, and the rule about "l" and "1" is true only because of that alphabet. The reading therefore belongs next to kAlphabet.

Inside the class there are two candidate places: findLocked itself, or its two callers. I choose the callers, so that the text is prepared before `mu_` is taken and the lock covers only the search and the state change. The cost is one extra line in each of printerOf and claim. findLocked keeps its signature, which matters because it is declared in the header, and the header should not change for this.

auth/hashes.h already declares normCard, which removes spaces, hyphens and colons and lowers the case. It is tempting, but it defines the normal form of card numbers, from which hashes are made. Phone codes have different needs, such as the "i" rule and the longer dashes, and neither should move when the other does. asciiLower from base/format.h would handle the case, but it works on whole strings at run time. A small constexpr function on one character lets the compiler check the rule.

That check is worth having. If someone later changes kAlphabet to include "l", or any upper-case letter, readCharacter would alter a correctly typed character, and some good codes could never be claimed. The failure would depend on which random characters a code happened to contain, so it would be hard to notice. A static_assert that each character of the alphabet is read as itself, and is never taken for a separator, turns this mistake into a compile error. The existing assertion on the alphabet's size sets the precedent.

The separators need some care because the text is UTF-8. Phone keyboards can replace hyphens with an en dash or an em dash, and pasted text may carry a no-break space. These characters take two or three bytes, so a test on single bytes is not enough. I keep a short table of string_views and compare the start of the remaining text with each entry. UTF-8 lead bytes never occur in the middle of a character, so in valid text a match cannot begin halfway through another character.

The comparison is written to take constant time, and that property has to survive. readCode sees only what the caller sent and never a held code, so its duration can reveal only something about the caller's own text. findLocked still compares each held code with whatever readCode returns, and it does not leave early on a match. I will say so beside the comparison, since `code` now means a text that has already been read.

The number of different codes does not shrink either. Codes are still made by newCode from the same 32 characters, and stored codes stay as they were made. Several typed spellings now lead to one code, but no two codes share a spelling, because the reading maps every stored code to itself. Claiming is also still a single use: claim clears the slot's codes under the lock, so a second attempt fails whichever spelling it uses.

Short and empty texts behave as before. An 11-character prefix of a 12-character code remains 11 characters and is refused, which tests/auth/phone_codes_test.cpp already relies on for printerOf. A text made of separators alone becomes empty and matches no code of the default length. If a route checks the length or the characters of a code before calling here, a grouped code would probably be stopped there, so that still has to be checked.

Tests should pin down both entry points. One takes a code from screen, converts it to upper case with a hyphen after every fourth character, and expects printerOf to name the printer and claim to succeed. Another should repeat this with an en dash and a no-break space. For the "i" rule, a test can replace every "i" with "1", although a random code may contain none, so it should ask for codes until one does. The refusals deserve cases too: a "0" in place of a character, an extra letter, and a second claim in another spelling.

@@ -3,7 +3,8 @@
  * tidies the slot and hands out a code, claim trades the codes for a road, and released or ended
  * closes the road so that the next screen call can show a code again. A slot does not hold codes
  * and a road together: claim clears the codes, and screen makes none while a road is open. Phones
- * are found by session token, screens by printer id.
+ * are found by session token, screens by printer id. A code may also be typed by hand, so printerOf
+ * and claim pass what they are given through readCode before they look for it.
  */
 #include "auth/phone_codes.h"
 
@@ -21,6 +22,48 @@
 constexpr std::string_view kAlphabet = "abcdefghijkmnpqrstuvwxyz23456789";
 // The mask with 31 in newCode relies on this size; a shorter alphabet would be read past its end.
 static_assert(kAlphabet.size() == 32);
+
+// What people or their phones put between the characters of a code, in UTF-8. Keyboards may replace
+// a typed hyphen with a longer dash, and pasted text may carry no-break spaces.
+constexpr std::string_view kSeparators[] = {
+    " ",
+    "\t",
+    "\r",
+    "\n",
+    "-",
+    "\xC2\xA0",      // no-break space
+    "\xE2\x80\x90",  // hyphen
+    "\xE2\x80\x91",  // non-breaking hyphen
+    "\xE2\x80\x93",  // en dash
+    "\xE2\x80\x94",  // em dash
+};
+
+// The length in bytes of the separator that `text` begins with; 0 when it begins with none.
+constexpr size_t separatorLength(std::string_view text) {
+  for (std::string_view s : kSeparators)
+    if (text.starts_with(s)) return s.size();
+  return 0;
+}
+
+// The character of a code that a typed one stands for. Codes have no upper case, and no "l" or "1",
+// so these can only be a lower-case letter and an "i" that was misread. Any other character is
+// returned as it is; when it is not in the alphabet, the text matches no code.
+constexpr char readCharacter(char c) {
+  if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  if (c == 'l' || c == '1') return 'i';
+  return c;
+}
+
+// Whether a code typed exactly as it was made is left unchanged by the two functions above.
+constexpr bool alphabetReadsAsItself() {
+  for (size_t i = 0; i < kAlphabet.size(); i++) {
+    if (readCharacter(kAlphabet[i]) != kAlphabet[i]) return false;
+    if (separatorLength(kAlphabet.substr(i)) != 0) return false;
+  }
+  return true;
+}
+// Otherwise codes with the affected character could be shown but never claimed.
+static_assert(alphabetReadsAsItself());
 
 std::string newCode(size_t length) {
   std::string bytes = randomBytes(length);
@@ -31,6 +74,23 @@
   return out;
 }
 
+// A typed code in the form in which codes are held: "ABCD-EFGH-1JKM" gives "abcdefghijkm".
+// Characters that no code has are kept, not dropped, so that a text with a wrong character in it
+// cannot become a good code.
+std::string readCode(std::string_view typed) {
+  std::string out;
+  out.reserve(typed.size());
+  while (!typed.empty()) {
+    if (size_t n = separatorLength(typed)) {
+      typed.remove_prefix(n);
+      continue;
+    }
+    out += readCharacter(typed.front());
+    typed.remove_prefix(1);
+  }
+  return out;
+}
+
 }  // namespace
 
 PhoneCodes::PhoneCodes(std::function<Time()> clock, PhoneCodeRules rules)
@@ -52,6 +112,8 @@
   for (auto& [id, slot] : slots_) {
     for (size_t i = 0; i < slot.codes.size(); i++) {
       const Code& c = slot.codes[i];
+      // `code` has been through readCode, which sees the caller's text and no held code, so the
+      // time spent there tells nothing about the codes either.
       bool same = constantTimeEqual(c.text, code);
       // Age is tested here as well because only screen() tidies, and only its own printer's slot,
       // so expired codes may still be held.
@@ -100,19 +162,23 @@
 }
 
 std::optional<std::string> PhoneCodes::printerOf(std::string_view code) {
+  // Read before the lock is taken: this needs nothing that the lock guards.
+  const std::string plain = readCode(code);
   std::lock_guard lk(mu_);
   size_t index = 0;
   std::string printer;
-  if (!findLocked(code, clock(), &index, &printer)) return std::nullopt;
+  if (!findLocked(plain, clock(), &index, &printer)) return std::nullopt;
   return printer;
 }
 
 Result<std::string> PhoneCodes::claim(std::string_view code, std::string_view printer, const std::string& token) {
+  // The same reading as in printerOf, so that a spelling accepted there is accepted here too.
+  const std::string plain = readCode(code);
   std::lock_guard lk(mu_);
   Time t = clock();
   size_t index = 0;
   std::string id;
-  Slot* s = findLocked(code, t, &index, &id);
+  Slot* s = findLocked(plain, t, &index, &id);
   if (!s || (!printer.empty() && printer != id)) return Error(std::string(kPhoneCodeRefused), ErrorKind::Invalid);
   // Clearing the codes under the same lock as the search is what makes a second claim with this
   // code fail.
